The reference grid in the oracle test spells out its positive-weight check twice and calls the quantile step from two separate branches, with the fallback for a weightless sample packed into a call argument. A reference should be obviously correct when read. State the weight rule once and make the choice of points for the quantiles easy to follow, with every resulting grid and error unchanged.

The reference decides in two places whether a list of points carries any mass. The first check covers all finite points and leads to the empty two-bin grid; the second covers the drawn sample. Both use `std::any_of` with the same `p.weight > 0.0` lambda, so the rule could be altered in one place and not in the other. The first check also tests `points.empty()`, which is redundant because `std::any_of` over an empty range is already false.

The quantile part has a similar problem. One branch calls `grid::quantile_borders` on `points`, and the other calls it with a conditional expression that picks between two explicitly built spans. The real question is which points the quantiles are taken over, and the answer is currently spread over an `else if`, an `else` and a ternary. There are only two outcomes: the sample, when there are more points than `subsample_for_binning` and the sample has positive weight, and all points otherwise.

I will put the weight rule in a local `has_mass` lambda that takes a span, so it accepts both vectors. A local lambda is enough because both uses sit in the same function. For the quantiles, a span named `basis` starts on `points` and moves to `sample` only when the sample is needed and has mass, and then a single `quantile_borders` call follows. I do not want to reuse helpers from the fast path here, since an oracle that shares more code with what it checks proves less. The calls into `grid` that the reference already makes stay with the same arguments.

The sample vector has to be declared outside the inner `if`, because `basis` may refer to it when the quantiles are computed. The size comparison must stay strict: with a limit of 500, 500 points use all points both today and afterwards, while 501 points draw a sample. If that sample holds only zero weights, the present ternary passes `points`, and the new code leaves `basis` on `points`, so the result is the same. This fallback matters because `quantile_borders` fails on a total weight of zero. A sample with at least one positive weight is used in both versions. For an empty list, or two points that both have weight 0.0, the early return gives `BorderGrid{{}, 2, 0}` before and after. Errors from `subsample_sorted` and `quantile_borders` are still returned through `NR_ASSIGN_OR_RETURN`, in the same order.

No expectation has to change, and I see no need for a new case, since the reference computes the same grids as before. What has to hold is the bitwise agreement between `build_grid` and this reference, on inputs both above and below the subsample limit, with and without weights. The existing comparison probably covers those combinations already, so it should pass untouched.

@@ -34,8 +34,11 @@
     if (!std::isfinite(column[i])) continue;
     points.push_back({column[i], weights ? static_cast<double>((*weights)[i]) : 1.0});
   }
-  const bool any_mass = std::any_of(points.begin(), points.end(), [](const WeightedPoint& p) { return p.weight > 0.0; });
-  if (points.empty() || !any_mass) return BorderGrid{{}, 2, 0};
+  // True when some point has positive weight, so false for an empty list.
+  const auto has_mass = [](std::span<const WeightedPoint> list) {
+    return std::any_of(list.begin(), list.end(), [](const WeightedPoint& p) { return p.weight > 0.0; });
+  };
+  if (!has_mass(points)) return BorderGrid{{}, 2, 0};
   std::stable_sort(points.begin(), points.end(), [](const WeightedPoint& a, const WeightedPoint& b) {
     const auto ka = util::total_order_key(a.value);
     const auto kb = util::total_order_key(b.value);
@@ -61,15 +64,16 @@
       // instead, so every border stays below hi. For 1.0 and the next float up, the border is 1.0.
       borders.push_back(hi > m ? m : lo);
     }
-  } else if (points.size() <= config.subsample_for_binning) {
-    NR_ASSIGN_OR_RETURN(borders, grid::quantile_borders(points, config.max_bin));
   } else {
-    NR_ASSIGN_OR_RETURN(auto sample, grid::subsample_sorted(points, config.subsample_for_binning, seed, raw));
-    const bool mass = std::any_of(sample.begin(), sample.end(), [](const WeightedPoint& p) { return p.weight > 0.0; });
-    // If the sample drew only weightless points, the quantiles are taken over every point instead.
-    NR_ASSIGN_OR_RETURN(borders, grid::quantile_borders(mass ? std::span<const WeightedPoint>(sample)
-                                                             : std::span<const WeightedPoint>(points),
-                                                        config.max_bin));
+    // The points the quantiles are taken over: all of them, or the sample on a long column.
+    std::span<const WeightedPoint> basis = points;
+    std::vector<WeightedPoint> sample;
+    if (points.size() > config.subsample_for_binning) {
+      NR_ASSIGN_OR_RETURN(sample, grid::subsample_sorted(points, config.subsample_for_binning, seed, raw));
+      // If the sample drew only weightless points, the quantiles stay on every point.
+      if (has_mass(sample)) basis = sample;
+    }
+    NR_ASSIGN_OR_RETURN(borders, grid::quantile_borders(basis, config.max_bin));
   }
   std::sort(borders.begin(), borders.end(), [](float a, float b) { return util::total_less(a, b); });
   // After the total-order sort -0 comes before +0, and == merges them, keeping -0.
